Centred and bottom-aligned RTF is laid out twice, once for its height and once to draw it, and the two runs can disagree. If the text begins with an empty paragraph, that paragraph counts for nothing in the height but takes up a line when drawn, so the text lands too low. An empty line after a line break in another font can differ too. DrawRTF should break the text into lines once and place and draw those same lines. Top-aligned output must stay as it is, and a leading empty paragraph should take no height there or elsewhere.

DrawRTF handles a non-zero vAlign by calling LayoutDocument(false) for the height, translating the graphics, and then calling LayoutDocument(true). The second call does all the measuring again, so centred and bottom-aligned text pays twice for breaking the same lines. The benchmark draws with vAlign 1 and the document model passes its own vertical alignment, so this is an ordinary path.

The cost alone would justify a cleanup, but the two runs also need not agree. LayoutDocument resets FX, FY, FTabKind and FTabLeader, yet it does not reset FFont. A paragraph that ends with nothing on its line takes FFont.LineHeight if a font is selected, and 0 otherwise. That makes the height of an empty line depend on which font happens to be current, and the current font at a given point can differ between the two runs.

The clearest case is a text whose first paragraph is empty and has no bullet. In the measuring run no font is selected yet, so the paragraph is 0 high. In the drawing run the font left over from the end of the measuring run is still selected, so the same paragraph takes a full line.

With numbers: say the box is 1440 high and the only visible line is 280 high, after one empty paragraph. The measuring run gives 0 + 280 = 280, so centring translates by (1440 - 280) / 2 = 580. The drawing run then gives the empty paragraph 280 as well, and the visible line starts at 860 instead of 580. At the bottom the translation is 1160 and the line starts at 1440, which is just below the box.

The second disagreement comes from DrawLineText, which selects the font of each piece while it paints. After a line is drawn, the current font is that of its last piece. In the measuring run nothing is painted, so after a line break the current font is still the one selected for the break. If the break has a larger font than the text before it and nothing follows it, the measuring run counts a higher empty line than the drawing run uses. With a text line of 280 and a break font of 560, the measured height is 840 and the drawn one is 560, so bottom-aligned text ends 280 too high.

Resetting FFont at the start of LayoutDocument would mend the first case but not the second, and it would keep the double work. Making the measuring run select fonts the way painting does would mend the second and still leave two runs that have to be kept in step by hand. I prefer to remove the possibility altogether: the layout runs once, keeps its finished lines, and a separate painter draws exactly those lines.

So OutputLine stores the line instead of drawing it. Each TRtfPlacedLine holds its top, height, baseline, alignment shift and pieces, plus a pointer to the paragraph whose bullet stands in front of it. Lines without pieces are not stored, because they only move FY down, and nothing was painted for them before either. The pointer is safe because the paragraphs belong to the document, which DrawRTF keeps alive until painting is over.

Top-aligned text must come out as it does now, and there the single run is the drawing one. Its empty lines therefore see the font that painting left behind, namely that of the last piece. I keep this by having OutputLine select the font of the last piece once more before it stores the line. In the break example the empty line is then 280 high, the total is 560, and bottom alignment translates by 880, so the block ends at 1440. In the empty-paragraph example the total stays 280, the line starts at 580 when centred and at 1160 at the bottom, and it ends inside the box.

I leave a leading empty paragraph at height 0. Giving it a height might be a reasonable wish, but it would move top-aligned text, and that output is to stay put. What changes for callers is limited to centred and bottom-aligned text in the two situations above, where the placement now follows the height that is really drawn.

Painting moves into its own class, TRtfPainter, which takes over the colour look-ups, the bullet, the highlight bands, the text and the underlines. The order within a line stays bullet, highlight, text. The painter needs the same faces that the layout has already made, so TRtfFont moves out of the layout and DrawRTF hands one object to both. The family list moves out with it, since TRtfFont refers to it, and it is declared first so that it outlives the font. Selecting a font from a piece is now needed on both sides, so it becomes a method of TRtfFont.

DrawUnderline reads Descent and RuleWidth from the current font when the stretch is a subscript, so the moment of the call matters. I keep the call after the next piece has selected its font, exactly as today, and do not mix a change of underline placement into this work. The far-aligned format is a copy of the process-wide one, and a single copy for the painter is enough, where DrawLineText clones it for every line.

HasHighlight can go. It only decides whether the band loop runs, and that loop paints only where HighlightIndex is above 0, which is the same test that sets the flag. Without it the loop walks the few pieces of a line and paints nothing, which costs little next to drawing text. HasTab stays, because the justification step still asks for it.

Holding the lines costs memory in proportion to the text for the duration of one call, which seems a fair price for not measuring again. The pieces are moved into the stored line, not copied. One difference is that all measuring now happens before the vertical translation. I expect text measurement not to depend on where the origin lies, so widths should come out the same, but that rests on the graphics layer and is worth checking with the centred and bottom cases.

A test should draw a text with a leading empty paragraph at vAlign 1 and 2 and compare the painted rows with the same text without that paragraph; they should match. A second one should end a small-font line with a break in a larger font and check that at the bottom exactly one text-sized empty line remains below it. Drawing a text with bullets, highlight, tabs and justified lines at vAlign 0 and comparing the picture with today's would guard the part that must not move.

@@ -2,10 +2,11 @@
  * Lays RTF out as lines of formatted pieces and paints them into a turned, vertically placed box.
  * DrawRTF first switches the graphics to twips, because text is measured through the same graphics
  * that draws it, then has ReadRtf build the document and runs the layout over it. The layout
- * collects pieces until a line is full; one step then aligns the line, draws it if asked and
- * clears it for the next. The same code runs with drawing off to find the height that centring and
- * bottom placement need. Position, current line and current font are shared state of the layout
- * object.
+ * collects pieces until a line is full; one step then aligns the line, adds it to the finished
+ * lines and starts the next. It runs once and draws nothing. The height it returns serves centring
+ * and bottom placement, and the painter then draws the finished lines just as they were measured.
+ * Position and current line are state of the layout object; the current font is shared by layout
+ * and painter.
  */
 #include "lib/gui/RtfRenderer.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +60,27 @@
 };
 
 // The line being collected. Baseline counts from the top of the whole text block, not from the top
-// of the line. OutputLine clears the other fields, while HasTab and HasHighlight stay set until
-// the paragraph ends.
+// of the line. OutputLine clears the other fields, while HasTab stays set until the paragraph
+// ends.
 struct TRtfLine {
     float End = 0;
     float Height = 0;
     float Baseline = 0;
     std::vector<TRtfPiece> Pieces;
     bool HasTab = false;
-    bool HasHighlight = false;
+};
+
+// A finished line, ready to be drawn. Top and Baseline count from the top of the whole text block.
+// Lines without pieces are not kept, so Pieces is never empty.
+struct TRtfPlacedLine {
+    float Top = 0;
+    float Height = 0;
+    float Baseline = 0;
+    // Added to the X of every piece, for right-aligned and centred lines.
+    float Shift = 0;
+    std::vector<TRtfPiece> Pieces;
+    // The paragraph whose bullet stands in front of this line, or null.
+    const TRtfParagraph* Bullet = nullptr;
 };
 
 // The underline bits are not passed on, because DrawUnderline draws the rules itself, with one
@@ -136,6 +151,12 @@
         Descent = FFace->Descent;
         RuleWidth = FFace->RuleWidth;
         SpaceWidth = FFace->SpaceWidth;
+    }
+
+    // Makes the font of a piece current.
+    void SetPieceFont(const TRtfPiece& piece)
+    {
+        SetFont(piece.FontIndex, GdiPlusStyle(piece.Style), piece.Size, piece.Position);
     }
 
     // False until the first SetFont. Font() must not be called before that, as FFace is still
@@ -209,46 +230,33 @@
 };
 
 // Breaks one document into lines within a fixed width, with the block's top left corner at 0, 0.
-// LayoutParagraph fills FLine and OutputLine finishes it. Graphics and document are held by
-// reference and must outlive the object.
+// LayoutParagraph fills FLine and OutputLine moves it to the finished lines. Graphics, document
+// and font are held by reference and must outlive the object; the finished lines point into the
+// document too.
 class TRtfLayout {
 public:
-    TRtfLayout(TGPGraphics& graphics, const TRtfDocument& doc, float boxWidth, float fontScale)
-        : FGraphics(graphics),
-          FDoc(doc),
-          FBoxWidth(boxWidth),
-          FFamilies(Families(doc)),
-          FFont(graphics, FFamilies, fontScale)
+    TRtfLayout(const TGPGraphics& graphics, const TRtfDocument& doc, float boxWidth, TRtfFont& font)
+        : FGraphics(graphics), FDoc(doc), FBoxWidth(boxWidth), FFont(font)
     {
     }
 
-    // Lays out (and draws) every paragraph; returns the total height.
-    float LayoutDocument(bool draw);
+    // Lays out every paragraph without drawing; returns the total height.
+    float LayoutDocument();
+    // The finished lines from top to bottom, once LayoutDocument has run.
+    const std::vector<TRtfPlacedLine>& Lines() const { return FLines; }
 
 private:
-    static std::vector<TGPFontFamily> Families(const TRtfDocument& doc);
     void LayoutParagraph(const TRtfParagraph& paragraph);
     float Measure(const QString& text, float from, float to, int* fitted = nullptr) const;
     float NextTabStop(const TRtfParagraph& paragraph, bool firstLine);
     void PlaceTab(const TRtfParagraph& paragraph, TRtfPiece& piece, const QString& next, bool firstLine);
     void OutputLine(const TRtfParagraph& paragraph, bool firstLine, bool last);
-    void DrawLineText(const TRtfParagraph& paragraph, float shift);
-    void DrawUnderline(const TRtfPiece& first, const TRtfPiece& last, float shift);
-    void SelectPieceFont(const TRtfPiece& piece)
-    {
-        FFont.SetFont(piece.FontIndex, GdiPlusStyle(piece.Style), piece.Size, piece.Position);
-    }
-    ARGB TextColor(qint32 index) const;
-    ARGB HighlightColor(qint32 index) const;
-
-    TGPGraphics& FGraphics;
+
+    const TGPGraphics& FGraphics;
     const TRtfDocument& FDoc;
     float FBoxWidth;
-    // FFont keeps a reference to this list, so the list is declared first and destroyed last.
-    std::vector<TGPFontFamily> FFamilies;
-    TRtfFont FFont;
+    TRtfFont& FFont;
     const TGPStringFormat& FFormat = TGPStringFormat::GenericTypographic();
-    bool FDraw = false;
     float FX = 0;
     float FY = 0;
     float FLimit = 0;
@@ -257,11 +265,12 @@
     quint8 FTabKind = 0;
     quint8 FTabLeader = 0;
     TRtfLine FLine;
+    std::vector<TRtfPlacedLine> FLines;
 };
 
 // One family for each font table entry, in the same order, so that a run's FontIndex can index the
 // result.
-std::vector<TGPFontFamily> TRtfLayout::Families(const TRtfDocument& doc)
+std::vector<TGPFontFamily> Families(const TRtfDocument& doc)
 {
     std::vector<TGPFontFamily> families;
     for (const TRtfFontEntry& entry : doc.FontTable) families.emplace_back(entry.Family);
@@ -271,20 +280,6 @@
     return families;
 }
 
-// An index outside the table gives opaque black.
-ARGB TRtfLayout::TextColor(qint32 index) const
-{
-    return index >= 0 && index < static_cast<qint32>(FDoc.ColorTable.size()) ? FDoc.ColorTable[index]
-                                                                             : 0xFF000000;
-}
-
-// An index outside the table gives opaque white.
-ARGB TRtfLayout::HighlightColor(qint32 index) const
-{
-    return index >= 0 && index < static_cast<qint32>(FDoc.ColorTable.size()) ? FDoc.ColorTable[index]
-                                                                             : 0xFFFFFFFF;
-}
-
 // Width of the text on a single line between two positions, in the font selected last, so the font
 // must be set first. Fitted receives the number of characters that go into that space. Blanks at
 // the end add nothing to the width.
@@ -301,14 +296,9 @@
     return box.Width;
 }
 
-// Resets the position first, so the same object can run once for the height and again to draw.
-float TRtfLayout::LayoutDocument(bool draw)
-{
-    FDraw = draw;
-    FX = 0;
-    FY = 0;
-    FTabKind = 0;
-    FTabLeader = 0;
+// To be called once for each object: it starts from the initial position and adds to FLines.
+float TRtfLayout::LayoutDocument()
+{
     // The last paragraph is the one the final paragraph mark opened; text
     // in it that no mark ends is drawn all the same.
     const size_t count = FDoc.Paragraphs.size();
@@ -339,8 +329,6 @@
     float rule = 0;
     for (size_t r = 0; r < paragraph.Runs.size(); ++r) {
         const TRtfRun& run = paragraph.Runs[r];
-        if (run.HighlightIndex > 0)
-            FLine.HasHighlight = true;
         QString rest = AnsiToUnicode(run.Text);
         while (!rest.isEmpty()) {
             TRtfPiece piece;
@@ -352,7 +340,7 @@
             piece.Style = run.Style;
             piece.Underline = (run.Style & rsUnderline) ? 1 : (run.Style & rsDottedUnderline) ? 2 : 0;
             piece.Position = PositionOf(run.Style);
-            SelectPieceFont(piece);
+            FFont.SetPieceFont(piece);
             // Grows over neighbouring underlined pieces and drops to 0 at the first piece without
             // an underline.
             rule = piece.Underline == 0 ? 0 : std::max(rule, FFont.RuleWidth);
@@ -442,8 +430,9 @@
             firstLine = false;
         }
     }
-    // A line with nothing on it takes the height of the font selected last, or none if no font was
-    // selected yet.
+    // A line with nothing on it takes the height of the font selected last; after a line with
+    // pieces, OutputLine leaves that at the font of the last piece. Before the first selection,
+    // in empty paragraphs at the start of the text, the line has no height.
     if (FLine.Height == 0)
         FLine.Height = FFont.Selected() ? FFont.LineHeight : 0;
     OutputLine(paragraph, firstLine, true);
@@ -513,19 +502,12 @@
     }
 }
 
-// Finishes the current line and steps down to the next. The bullet belongs to the first line only,
-// and the last line of a justified paragraph is not stretched. A line without pieces just takes up
-// its height.
+// Adds the current line to the finished ones and steps down to the next. The bullet belongs to the
+// first line only, and the last line of a justified paragraph is not stretched. A line without
+// pieces just takes up its height.
 void TRtfLayout::OutputLine(const TRtfParagraph& paragraph, bool firstLine, bool last)
 {
     if (!FLine.Pieces.empty()) {
-        if (firstLine && FDraw && !paragraph.BulletText.isEmpty()) {
-            FFont.SetFont(paragraph.BulletFont, FontStyleRegular, 8, 0);
-            const TGPSolidBrush black(0xFF000000);
-            FGraphics.DrawString(AnsiToUnicode(paragraph.BulletText), FFont.Font(),
-                                 TGPPointF{firstLineStart(paragraph), FLine.Baseline - FFont.Ascent},
-                                 &FFormat, black);
-        }
         const auto withText = std::count_if(FLine.Pieces.begin(), FLine.Pieces.end(),
                                             [](const TRtfPiece& q) { return !q.Text.isEmpty(); });
         if (!last && paragraph.Alignment == 3 && !FLine.HasTab) {
@@ -543,12 +525,21 @@
                 }
             }
         }
+        TRtfPlacedLine line;
+        line.Top = FY;
+        line.Height = FLine.Height;
+        line.Baseline = FLine.Baseline;
         // Alignment 1 is right and 2 is centred; left and justified lines are not shifted.
-        const float shift = paragraph.Alignment == 1   ? FLimit - FLine.End
-                            : paragraph.Alignment == 2 ? (FLimit - FLine.End) / 2
-                                                       : 0;
-        if (FDraw)
-            DrawLineText(paragraph, shift);
+        line.Shift = paragraph.Alignment == 1   ? FLimit - FLine.End
+                     : paragraph.Alignment == 2 ? (FLimit - FLine.End) / 2
+                                                : 0;
+        if (firstLine && !paragraph.BulletText.isEmpty())
+            line.Bullet = &paragraph;
+        // A line break may have selected a font of its own. An empty line after this one takes the
+        // height of the text before it, so the last piece's font is made current again.
+        FFont.SetPieceFont(FLine.Pieces.back());
+        line.Pieces = std::move(FLine.Pieces);
+        FLines.push_back(std::move(line));
     }
     FY += static_cast<float>(Round(FLine.Height));
     // The first-line indent applies once; later lines start at the left indent.
@@ -559,31 +550,96 @@
     FLine.Baseline = 0;
 }
 
-// Paints the highlight before the text, so that no band covers letters. Each piece selects its
-// font again, because the font left over from layout is that of the last piece measured.
-void TRtfLayout::DrawLineText(const TRtfParagraph& paragraph, float shift)
-{
-    (void)paragraph;
-    const std::vector<TRtfPiece>& pieces = FLine.Pieces;
-    if (FLine.HasHighlight) {
-        for (size_t i = 0; i < pieces.size();) {
-            size_t j = i + 1;
-            while (j < pieces.size() && pieces[j].HighlightIndex == pieces[i].HighlightIndex) ++j;
-            if (pieces[i].HighlightIndex > 0) {
-                // The band reaches to the start of the next piece and so covers trailing spaces,
-                // which Width leaves out.
-                const float right = j < pieces.size() ? pieces[j].X : pieces.back().X + pieces.back().Width;
-                const TGPSolidBrush brush(HighlightColor(pieces[i].HighlightIndex));
-                FGraphics.FillRectangle(brush,
-                                        TGPRectF{pieces[i].X + shift, FY, right - pieces[i].X, FLine.Height});
-            }
-            i = j;
-        }
-    }
+// Draws the lines that a layout has finished, with the block's top left corner at 0, 0. It selects
+// fonts in the object it shares with the layout, so it must run after the layout is done. Graphics,
+// document and font are held by reference and must outlive the object.
+class TRtfPainter {
+public:
+    TRtfPainter(TGPGraphics& graphics, const TRtfDocument& doc, TRtfFont& font)
+        : FGraphics(graphics), FDoc(doc), FFont(font), FFarFormat(FFormat.Clone())
+    {
+        FFarFormat->SetAlignment(StringAlignmentFar);
+    }
+
+    void DrawLines(const std::vector<TRtfPlacedLine>& lines);
+
+private:
+    void DrawBullet(const TRtfPlacedLine& line);
+    void DrawHighlight(const TRtfPlacedLine& line);
+    void DrawPieces(const TRtfPlacedLine& line);
+    void DrawUnderline(const TRtfPlacedLine& line, const TRtfPiece& first, const TRtfPiece& last);
+    ARGB TextColor(qint32 index) const;
+    ARGB HighlightColor(qint32 index) const;
+
+    TGPGraphics& FGraphics;
+    const TRtfDocument& FDoc;
+    TRtfFont& FFont;
+    const TGPStringFormat& FFormat = TGPStringFormat::GenericTypographic();
     // A copy is needed because FFormat is the process-wide format, whose alignment must not
     // change.
-    std::unique_ptr<TGPStringFormat> far = FFormat.Clone();
-    far->SetAlignment(StringAlignmentFar);
+    std::unique_ptr<TGPStringFormat> FFarFormat;
+};
+
+// An index outside the table gives opaque black.
+ARGB TRtfPainter::TextColor(qint32 index) const
+{
+    return index >= 0 && index < static_cast<qint32>(FDoc.ColorTable.size()) ? FDoc.ColorTable[index]
+                                                                             : 0xFF000000;
+}
+
+// An index outside the table gives opaque white.
+ARGB TRtfPainter::HighlightColor(qint32 index) const
+{
+    return index >= 0 && index < static_cast<qint32>(FDoc.ColorTable.size()) ? FDoc.ColorTable[index]
+                                                                             : 0xFFFFFFFF;
+}
+
+// Paints the highlight of a line before its text, so that no band covers letters.
+void TRtfPainter::DrawLines(const std::vector<TRtfPlacedLine>& lines)
+{
+    for (const TRtfPlacedLine& line : lines) {
+        if (line.Bullet != nullptr)
+            DrawBullet(line);
+        DrawHighlight(line);
+        DrawPieces(line);
+    }
+}
+
+// The bullet stands at the first-line indent and does not follow the line's alignment shift.
+void TRtfPainter::DrawBullet(const TRtfPlacedLine& line)
+{
+    const TRtfParagraph& paragraph = *line.Bullet;
+    FFont.SetFont(paragraph.BulletFont, FontStyleRegular, 8, 0);
+    const TGPSolidBrush black(0xFF000000);
+    FGraphics.DrawString(AnsiToUnicode(paragraph.BulletText), FFont.Font(),
+                         TGPPointF{firstLineStart(paragraph), line.Baseline - FFont.Ascent}, &FFormat,
+                         black);
+}
+
+// Neighbouring pieces with the same highlight share one band.
+void TRtfPainter::DrawHighlight(const TRtfPlacedLine& line)
+{
+    const std::vector<TRtfPiece>& pieces = line.Pieces;
+    for (size_t i = 0; i < pieces.size();) {
+        size_t j = i + 1;
+        while (j < pieces.size() && pieces[j].HighlightIndex == pieces[i].HighlightIndex) ++j;
+        if (pieces[i].HighlightIndex > 0) {
+            // The band reaches to the start of the next piece and so covers trailing spaces, which
+            // Width leaves out.
+            const float right = j < pieces.size() ? pieces[j].X : pieces.back().X + pieces.back().Width;
+            const TGPSolidBrush brush(HighlightColor(pieces[i].HighlightIndex));
+            FGraphics.FillRectangle(
+                brush, TGPRectF{pieces[i].X + line.Shift, line.Top, right - pieces[i].X, line.Height});
+        }
+        i = j;
+    }
+}
+
+// Draws the text of a line and the rules under it. Each piece selects its font again, because the
+// font left over from layout is that of the last piece measured.
+void TRtfPainter::DrawPieces(const TRtfPlacedLine& line)
+{
+    const std::vector<TRtfPiece>& pieces = line.Pieces;
     // Pieces share one rule while its kind and colour match. A subscript has its rule lower down,
     // so it starts a stretch of its own.
     const auto sameUnderline = [this](const TRtfPiece& a, const TRtfPiece& b) {
@@ -593,46 +649,46 @@
     size_t segment = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TRtfPiece& piece = pieces[i];
-        SelectPieceFont(piece);
+        FFont.SetPieceFont(piece);
         const TGPSolidBrush brush(TextColor(piece.ColorIndex));
+        const float x = piece.X + line.Shift;
         // Superscript hangs from the top of the line. Other text stands on the common baseline,
         // with subscripts lowered by their font's descent.
-        const float y = piece.Position == 1   ? FY
-                        : piece.Position == 2 ? FLine.Baseline - FFont.Ascent + FFont.Descent
-                                              : FLine.Baseline - FFont.Ascent;
+        const float y = piece.Position == 1   ? line.Top
+                        : piece.Position == 2 ? line.Baseline - FFont.Ascent + FFont.Descent
+                                              : line.Baseline - FFont.Ascent;
         if (!piece.Text.isEmpty()) {
             if (piece.FarAligned)
-                FGraphics.DrawString(piece.Text, FFont.Font(),
-                                     TGPRectF{piece.X + shift, y, piece.Width, 1440}, far.get(), brush);
+                FGraphics.DrawString(piece.Text, FFont.Font(), TGPRectF{x, y, piece.Width, 1440},
+                                     FFarFormat.get(), brush);
             else
-                FGraphics.DrawString(piece.Text, FFont.Font(), TGPPointF{piece.X + shift, y}, &FFormat,
-                                     brush);
+                FGraphics.DrawString(piece.Text, FFont.Font(), TGPPointF{x, y}, &FFormat, brush);
         }
         if (i > 0 && !sameUnderline(pieces[i - 1], piece)) {
-            DrawUnderline(pieces[segment], pieces[i - 1], shift);
+            DrawUnderline(line, pieces[segment], pieces[i - 1]);
             segment = i;
         }
     }
     if (!pieces.empty())
-        DrawUnderline(pieces[segment], pieces.back(), shift);
+        DrawUnderline(line, pieces[segment], pieces.back());
 }
 
 // Draws one rule under a whole stretch, with the format of its last piece. At a RuleWidth of 20
 // the line's centre lies 30 twips below the baseline, so the rule covers 20 to 40.
-void TRtfLayout::DrawUnderline(const TRtfPiece& first, const TRtfPiece& last, float shift)
+void TRtfPainter::DrawUnderline(const TRtfPlacedLine& line, const TRtfPiece& first, const TRtfPiece& last)
 {
     if (last.Underline == 0)
         return;
-    float y = FLine.Baseline + 1.5f * last.RuleWidth;
+    float y = line.Baseline + 1.5f * last.RuleWidth;
     float thickness = last.RuleWidth;
     if (last.Position == 2) {
-        y = FLine.Baseline + FFont.Descent + 1.5f * FFont.RuleWidth;
+        y = line.Baseline + FFont.Descent + 1.5f * FFont.RuleWidth;
         thickness = FFont.RuleWidth;
     }
     TGPPen pen(TextColor(last.ColorIndex), thickness);
     if (last.Underline == 2)
         pen.SetDashStyle(DashStyleDot);
-    FGraphics.DrawLine(pen, first.X + shift, y, last.X + last.Width + shift, y);
+    FGraphics.DrawLine(pen, first.X + line.Shift, y, last.X + last.Width + line.Shift, y);
 }
 
 // Converts a length to twips, 1440 to the inch, by the current page unit. Under UnitMillimeter
@@ -707,16 +763,18 @@
         graphics.TranslateTransform(-boxWidth / 2, -boxHeight / 2);
     }
     if (const std::unique_ptr<TRtfDocument> doc = ReadRtf(rtf)) {
-        TRtfLayout layout(graphics, *doc, boxWidth, fontScale);
-        if (vAlign != 0) {
-            // A pass without drawing gives the height. In a box 1440 high, text of 1000 moves down
-            // by 220 when centred and by 440 at the bottom; text higher than the box starts at its
-            // top.
-            const float total = layout.LayoutDocument(false);
-            if (total < boxHeight)
-                graphics.TranslateTransform(0, vAlign == 1 ? (boxHeight - total) / 2 : boxHeight - total);
-        }
-        layout.LayoutDocument(true);
+        // The font keeps a reference to the families, so they are declared first and destroyed
+        // last.
+        const std::vector<TGPFontFamily> families = Families(*doc);
+        TRtfFont font(graphics, families, fontScale);
+        TRtfLayout layout(graphics, *doc, boxWidth, font);
+        const float total = layout.LayoutDocument();
+        // In a box 1440 high, text of 1000 moves down by 220 when centred and by 440 at the
+        // bottom; text higher than the box starts at its top.
+        if (vAlign != 0 && total < boxHeight)
+            graphics.TranslateTransform(0, vAlign == 1 ? (boxHeight - total) / 2 : boxHeight - total);
+        TRtfPainter painter(graphics, *doc, font);
+        painter.DrawLines(layout.Lines());
     }
     graphics.Restore(state);
 }
